In the test of the import templates, a template written with too few captions makes the check read a font that does not exist, so the test run can abort instead of reporting a failure. An unreadable workbook or a wrong number of rows also ends the test before the remaining templates are checked. Such a template should fail cleanly, and the templates after it should still be checked.

The loop compares `sheet.rows.first()` with `c.captions` through `EXPECT_EQ`, which records a failure and carries on. The next loop then counts `col` up to `c.captions.size()` and calls `sheet.fonts.first().at(col)`. The upper bound comes from what the test expects, while the list being indexed comes from the file. If the list from the file is the shorter one, the index leaves the list exactly when the test has something to report. `QList::at` asserts on a bad index in a debug build, which aborts the whole test program, and the behaviour is undefined in a release build.

The second problem is the scope of the `ASSERT_EQ` calls on `sheets.size()` and `sheet.rows.size()`. They stand directly in the test body, so a failure returns from the test and the templates later in the table are never looked at. One broken template can therefore hide another one.

I move the header row checks into a function, `ExpectHeaderRow`, because a fatal assertion there returns from that function only. Changing the captions check to `ASSERT_EQ` would be smaller, but it would still end the whole test, and it would skip the colours when a caption is merely misspelled. So the captions stay an `EXPECT_EQ`, and the fonts get their own guards: `sheet.fonts` must not be empty, and its first row must have at least as many entries as there are captions. I use `ASSERT_GE` rather than equality because that is precisely what the indexing needs; a surplus caption is already caught by comparing the rows. For the sheet count, an `EXPECT_EQ` followed by `continue` is enough in the loop.

Suppose a template should have seven captions and is written with six. Today the comparison of the rows fails, columns 0 to 5 are checked, and `at(6)` is called on a list that presumably has six entries. With the guard, the comparison fails in the same way, `ASSERT_GE` reports 6 against 7, and the loop goes on to the next template. For an intact 客户模板.xls the result stays as it is: column 0 (客户名称) is expected in `XlsColour(255, 0, 0)`, column 1 (联系人) in the default `XlsColour()`, and neither in bold.

`SCOPED_TRACE` set in a caller also applies to assertions in the functions it calls, so a failure inside `ExpectHeaderRow` should still name the template as long as the loop sets its trace. One side effect is more output when the reading itself is impossible: `ReadWithXlrd` adds a failure and returns an empty list if xlrd is missing, and this now repeats for each template instead of stopping at the first. I accept that, since each message is accurate. No expectation on the templates themselves is loosened, so the program needs no change.

@@ -14,6 +14,29 @@
 
 using namespace jxc;
 using namespace jxc::test;
+
+namespace {
+
+// Compares a sheet with the header row it must hold. A failed ASSERT leaves only this
+// function, so the caller can go on to the next template.
+void ExpectHeaderRow(const XlrdSheet& sheet, const QStringList& captions, const QStringList& red) {
+    // One row means captions alone, with no sample record that an import could take for data.
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows.first(), captions);
+    // A sheet with too few columns has no font for the last captions.
+    ASSERT_FALSE(sheet.fonts.isEmpty());
+    const QList<XlrdFont>& fonts = sheet.fonts.first();
+    ASSERT_GE(fonts.size(), captions.size());
+    for (int col = 0; col < captions.size(); ++col) {
+        // For 客户模板.xls, column 0 (客户名称) has to be pure red, while column 1 (联系人) has to keep
+        // the default colour.
+        const bool isRed = red.contains(captions.at(col));
+        EXPECT_EQ(fonts.at(col).colour, isRed ? XlsColour(255, 0, 0) : XlsColour()) << col;
+        EXPECT_FALSE(fonts.at(col).bold) << col;
+    }
+}
+
+}  // namespace
 
 // The templates are written once into a temporary directory and then read back one by one, so the
 // check covers the saved files and not the definitions in memory.
@@ -60,20 +83,11 @@
         // the writer.
         const QList<XlrdSheet> sheets =
             ReadWithXlrd(QDir(dir.path()).filePath(QStringLiteral("模板文件/") + file), true);
-        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets.size(), 1);
+        if (sheets.size() != 1) continue;  // the other templates are still checked
         const XlrdSheet& sheet = sheets.first();
         // Cutting four characters removes ".xls", so 客户模板.xls must hold a sheet called 客户模板.
         EXPECT_EQ(sheet.name, file.left(file.size() - 4));
-        // One row means captions alone, with no sample record that an import could take for data.
-        ASSERT_EQ(sheet.rows.size(), 1);
-        EXPECT_EQ(sheet.rows.first(), c.captions);
-        for (int col = 0; col < c.captions.size(); ++col) {
-            const XlrdFont& font = sheet.fonts.first().at(col);
-            // For 客户模板.xls, column 0 (客户名称) has to be pure red, while column 1 (联系人) has to keep
-            // the default colour.
-            const bool red = c.red.contains(c.captions.at(col));
-            EXPECT_EQ(font.colour, red ? XlsColour(255, 0, 0) : XlsColour()) << col;
-            EXPECT_FALSE(font.bold) << col;
-        }
+        ExpectHeaderRow(sheet, c.captions, c.red);
     }
 }
